The kinematic mode test for the puppet checks only whether the pelvis changes body mode, so a limb left in the wrong mode could go unnoticed. Have it check every humanoid bone before, during and after kinematic mode, and name any bone that fails.

KinematicModeCopiesTheAnimation asks for isKinematic() on a single body, the pelvis, once after 60 frames in kinematic mode and once right after the switch back to Active. The mode belongs to the whole puppet, though, and PuppetMode::Kinematic means that the bodies copy the animation. The other fourteen bones are covered only by the MaxPinError limit of 0.08, and that is a distance, not a body mode. A forearm that stays dynamic but is still pinned to its animated bone would probably stay inside that limit.

Suppose SetMode switches the pelvis but misses LForearm. With the present lines, EXPECT_TRUE sees a kinematic pelvis and passes, and the distance check probably passes too. With the new lines, the loop reaches LForearm, finds isKinematic() false where true is expected, and reports that bone's name. In the other direction, if LForearm stays kinematic after the return to Active, the pelvis is dynamic and EXPECT_FALSE passes today, whereas the new check fails on LForearm.

I put the loop in a fixture method, because the test needs the same question answered at three moments. It takes the expected mode and a short text for the moment, since two of the calls expect false and a failure should tell them apart. I walk AllHumanoidBones() and look up each BoneBody() instead of counting up to muscleCount(), because a puppet without muscles would make a counted loop pass without checking anything. A missing body stops the method through ASSERT_NE, so it does not become a null dereference.

The first call comes before SetMode(PuppetMode::Kinematic) and shows that the bodies start dynamic, so the later true result really comes from the switch. The last call stays directly after SetMode(PuppetMode::Active) with no Step between them, because the test also pins down that the change takes effect within the call. The pelvis is among the bones checked, so its two separate expectations are no longer needed, and the distance limit stays at 0.08.

@@ -21,6 +21,15 @@
         UseGameAssets();
         MakeFloor(scene);
         c = MakeCharacter(scene, {}, false);
+    }
+    // Goes by the list of bones and not by the muscle count, so a puppet without muscles cannot
+    // pass unchecked.
+    void ExpectEveryBodyKinematic(bool expected, const char* when) const {
+        for (HumanoidBone b : AllHumanoidBones()) {
+            const Rigidbody* body = c.puppet->BoneBody(b);
+            ASSERT_NE(body, nullptr) << HumanoidBoneName(b) << " " << when;
+            EXPECT_EQ(body->isKinematic(), expected) << HumanoidBoneName(b) << " " << when;
+        }
     }
     Scene scene;
     PuppetCharacter c;
@@ -170,14 +179,16 @@
 
 TEST_F(PuppetPin, KinematicModeCopiesTheAnimation) {
     Step(scene, 1);
+    // The bodies start dynamic, so what is seen below comes from the switch.
+    ExpectEveryBodyKinematic(false, "as built");
     c.puppet->SetMode(PuppetMode::Kinematic);
     c.animator->SetFloat("Forward", 0.5f);
     Step(scene, 60);
-    EXPECT_TRUE(c.puppet->BoneBody(HumanoidBone::Pelvis)->isKinematic());
+    ExpectEveryBodyKinematic(true, "in kinematic mode");
     EXPECT_LT(MaxPinError(*c.puppet), 0.08f);  // one frame behind a running pose at most
-    // Takes effect within the call: the body is dynamic again with no frame in between.
+    // Takes effect within the call: every body is dynamic again with no frame in between.
     c.puppet->SetMode(PuppetMode::Active);
-    EXPECT_FALSE(c.puppet->BoneBody(HumanoidBone::Pelvis)->isKinematic());
+    ExpectEveryBodyKinematic(false, "back in active mode");
 }
 
 TEST(PuppetLimp, ALimpBodyFallsSettlesAndSleeps) {
